The vote picture of the Fuzzy MAT mode shows a bar per direction code and three numbers, but not what the alarm decision rests on. An operator cannot see how close a frame is to the limits of the vote rule, nor which of the last 100 frames voted yes. Where the pane is wide enough beside the bars, please show the rule's limits, the upward share, the number of yes votes against the alarm level and, in panes at least 100 rows high, the votes in order of age. Votes, ratios, alarm, bars and text must stay as they are.

VoteDirections decides each frame's vote from the blocks that have a dominant direction. It votes yes when the upward codes make up at least 0.6 of them, or when the most frequent code makes up more than 0.45. The vote then replaces the one in voteRing_ at ringIndex_, and yesVotes_ follows. The mode puts the function's return value into its alarm flag, so this picture is where an operator looks to understand an alarm.

The picture explains little of that. It has eight blue bars, each as tall as its code's share, and a line with UMR, AR and MP to two decimals. Neither limit appears, and the upward share is never drawn although it is half of the rule. The ring's content reaches the operator only as the single ratio AR, which does not tell whether the yes votes are recent or about to drop out of the window.

The two decimals can even mislead at the limit. With 9 of 20 dominant blocks in the most frequent code, MP prints as 0.45 and that test fails, because the comparison is strict. With 5 of 11 it also prints as 0.45, but the share is about 0.4545 and the test passes. The operator reads the same number for two different votes.

I therefore add three things beside the bars: white marks at 45 percent on both sides of the group, a green gauge of the upward share with a mark at 60 percent on the right edge, and on the left edge the vote history with a gauge of the yes votes. All of it can be computed from values VoteDirections already has, so the class needs no new state, and its interface stays as it is.

The marks must not drift away from the rule. Today the limits are hidden in the factors 5, 3, 20 and 9. I name them kUpwardPercent and kLargestPercent and use the same constants in the comparison and in the drawing. Multiplying 5 * up >= 3 * sum by 20 gives 100 * up >= 60 * sum, and multiplying 20 * largest > 9 * sum by 5 gives 100 * largest > 45 * sum. Both are still exact integer comparisons, so no vote can change.

I considered colouring the bars of the upward codes differently or drawing a limit line across the bars. Either would change pixels of the bars, and a line across them would cover their tops exactly where the height matters. Keeping the additions in the free columns leaves the bars alone. The bars and the gauges share one helper, ShareRow, which is the expression the bar loop uses now, so a mark and a bar of the same share end on the same row.

Take a pane of 320 x 240 with 20 dominant blocks: ten of code 3, five of code 1 and five of code 5. The vote is yes, because 10 of 20 exceeds 0.45, while the upward share of 0.5 misses 0.6. Today the bar of code 3 fills columns 128 to 143 up to row 119, and nothing says that this is enough. With the change, marks at row 107 stand in columns 88 to 93 and 226 to 231, so the bar visibly passes them. The upward gauge in columns 314 to 319 also ends at row 119, below its mark at row 143.

If that is the first yes vote in the window, yesVotes_ becomes 1. The yes gauge in columns 8 to 13 then covers rows 0 to 2, with the alarm mark at row 143. The history gives each vote two rows at this height, and the newest vote lies at the top, so rows 198 and 199 of columns 0 to 5 turn red. Over the following frames that red stripe moves down until its slot is overwritten.

The history has to be drawn after the ring slot is written, otherwise its newest entry would be the vote from a hundred frames ago. At that moment the oldest vote is in the slot after ringIndex_, so the drawing starts there and wraps around. I place it right after alarmRatio_ is computed and before the text is formatted, so the text stays on top where a tall gauge reaches its rows.

Small panes need care. The side contents take 24 columns, so everything new is skipped when the bars start further left than column 24. A pane 160 columns wide has its bars starting at column 16 and looks as it does now. The history gives each vote a whole number of rows, so in a pane lower than 100 rows it is left out while the gauges remain. Squeezing several votes into one row would hide some of them.

Two cases stay quiet on purpose. Below kVoteBlocks dominant blocks there are no shares to show, so the 45 percent marks and the upward gauge are missing just as the bars are. A window without any yes vote leaves the left edge black, including the alarm mark, because there is nothing to compare with it yet. Also, the marks are rounded to a row, so a share very close to a limit can end on the mark's row; the decision still rests on the counts and not on the picture.

A test should pin the vote at the boundaries: 9 of 20 in the largest code with an upward share under 0.6 gives no, 5 of 11 gives yes, and an upward share of exactly 0.6 gives yes. For the picture it should check the marks and gauge tops of the 320 x 240 example, the position of the newest vote after the ring index wraps, and that a pane 160 columns wide gets no marks or gauges. It is also worth checking that the pixels of the bars are the same as before in both pane sizes.

@@ -3,7 +3,8 @@
  * whose sum moved by at least kChangeSum, codes the direction of each changed interior block, and
  * records the codes in a 100-slot ring whose per-block counts give the dominant map.
  * DrawBlockDirections, DrawBlockDominants and VoteDirections only read those maps, and
- * VoteDirections keeps its own 100-slot vote ring at the same ring index. EndMatFrame must come
+ * VoteDirections keeps its own 100-slot vote ring at the same ring index and, in a pane wide
+ * enough, draws it and the limits of the vote rule beside the code bars. EndMatFrame must come
  * last in a frame: it swaps the grey sums, swaps the pane's pixels with the frame copy and
  * advances the ring index that RecordCode and the vote ring write at. Every step returns early
  * while FrameMatches fails.
@@ -20,6 +21,49 @@
 namespace fw::engines {
 
 namespace {
+
+// The vote rule in percent of the blocks with a dominant direction: a frame votes yes when the
+// upward codes reach the first or the most frequent code exceeds the second.
+constexpr int kUpwardPercent = 60;
+constexpr int kLargestPercent = 45;
+
+// Layout of the vote picture: the code bars in the middle; left of them the vote history, the
+// yes-vote gauge and a limit mark, right of them a limit mark and the upward gauge.
+constexpr int kBarsWidth = 16 * kCodeCount;
+constexpr int kGaugeWidth = 6;
+constexpr int kGaugeGap = 2;
+// Columns needed on each side of the bars; with fewer only the bars are drawn.
+constexpr int kSideWidth = 3 * (kGaugeWidth + kGaugeGap);
+
+// Top row of a bar that shows part / whole, the whole reaching the last row.
+int ShareRow(int height, int64_t part, int64_t whole) {
+  return static_cast<int>((height - 1) * part / whole);
+}
+
+// A white line, one gauge wide, at the height of a limit.
+void DrawLimitMark(Dib& image, int x, int percent) {
+  const int y = ShareRow(image.Height(), percent, 100);
+  FillRect(image, x, y, x + kGaugeWidth - 1, y, 255, 255, 255);
+}
+
+// A green bar as tall as part / whole with the mark of its limit over it.
+void DrawGauge(Dib& image, int x, int64_t part, int64_t whole, int limitPercent) {
+  FillRect(image, x, 0, x + kGaugeWidth - 1, ShareRow(image.Height(), part, whole), 0, 255, 0);
+  DrawLimitMark(image, x, limitPercent);
+}
+
+// The yes votes of the ring in red along the left edge, the oldest slot in the first rows and the
+// slot `newest` in the last. Every vote gets the same number of rows, so a picture with fewer
+// rows than votes shows none.
+void DrawVoteHistory(Dib& image, std::span<const uint8_t> votes, int newest) {
+  const int count = static_cast<int>(votes.size());
+  const int rows = image.Height() / count;
+  if (rows == 0) return;
+  for (int i = 0; i < count; ++i) {
+    if (votes[(newest + 1 + i) % count] == 0) continue;
+    FillRect(image, 0, rows * i, kGaugeWidth - 1, rows * (i + 1) - 1, 255, 0, 0);
+  }
+}
 
 // Only whole blocks count and negative sizes count as 0; 100 x 50 gives 6 x 3 = 18 blocks.
 size_t Blocks(int width, int height) {
@@ -198,17 +242,25 @@
     largest = std::max(largest, blocks[k]);
   }
   const int64_t up = blocks[2] + blocks[3] + blocks[4];
+  const int barsLeft = width_ / 2 - kBarsWidth / 2;
+  const bool gauges = barsLeft >= kSideWidth;
   uint8_t vote = 0;
   if (sum >= kVoteBlocks) {
     maximumProportion_ = static_cast<float>(largest) / static_cast<float>(sum);
     upwardRatio_ = static_cast<float>(up) / static_cast<float>(sum);
     // UMR >= 0.6 or MP > 0.45, decided exactly on the counts.
-    vote = 5 * up >= 3 * sum || 20 * largest > 9 * sum ? 1 : 0;
+    vote = 100 * up >= kUpwardPercent * sum || 100 * largest > kLargestPercent * sum ? 1 : 0;
     // Eight 16-pixel bars centred on the middle column, each as tall as its code's share of the
     // dominant blocks.
     for (int k = 1; k <= kCodeCount; ++k) {
-      const int x = width_ / 2 - 64 + 16 * (k - 1);
-      FillRect(image, x, 0, x + 15, static_cast<int>((height_ - 1) * blocks[k] / sum), 0, 0, 255);
+      const int x = barsLeft + 16 * (k - 1);
+      FillRect(image, x, 0, x + 15, ShareRow(height_, blocks[k], sum), 0, 0, 255);
+    }
+    if (gauges) {
+      // The limit of the tallest bar on both sides of the bars, the upward share at the right edge.
+      DrawLimitMark(image, barsLeft - kGaugeGap - kGaugeWidth, kLargestPercent);
+      DrawLimitMark(image, barsLeft + kBarsWidth + kGaugeGap, kLargestPercent);
+      DrawGauge(image, width_ - kGaugeWidth, up, sum, kUpwardPercent);
     }
   }
   // The vote replaces the one the slot held a hundred frames ago; under nine dominant blocks it is
@@ -216,6 +268,11 @@
   yesVotes_ += vote - voteRing_[ringIndex_];
   voteRing_[ringIndex_] = vote;
   alarmRatio_ = static_cast<float>(yesVotes_) / static_cast<float>(kWindow);
+  // The ring already holds this frame's vote; a window without yes votes leaves the edge black.
+  if (gauges && yesVotes_ > 0) {
+    DrawVoteHistory(image, voteRing_, ringIndex_);
+    DrawGauge(image, kGaugeWidth + kGaugeGap, yesVotes_, kWindow, 100 * kAlarmVotes / kWindow);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "UMR:%3.2f,AR:%3.2f,MP:%3.2f", upwardRatio_, alarmRatio_,
                 maximumProportion_);
